The contact sheet shrinks each frame by picking a single pixel for every position in a cell. A 1920-wide frame in a 240-pixel cell therefore shows one column in eight, and thin matte detail such as hair, wires or a soft edge either vanishes or looks solid, depending on where it falls. People judge the pull by this sheet, so it should reflect all the pixels of the frame. Make the source, matte and cut-out cells show the average of the area each sheet pixel stands for. Frames no larger than the cell, flat areas and the sheet layout should look as they do now.

The scaling lives in `sample`, which maps a cell position to one picture pixel: `x * p.width / cellW`, clamped to the last column, and the same for rows. `drawCell` calls it for each position and copies the result or composites it. When the picture is much larger than the cell, most of its pixels are never read. For a 1920x1080 picture in a 240x135 cell, each position stands for an 8x8 block, so 63 of every 64 pixels have no influence on the sheet.

That matters most for the matte. Suppose alpha is 0 everywhere except for column 1912, where it is 255. At x = 239 the present code reads exactly column 1912, so the matte cell shows a solid 255 there. Move the same line to column 1915 and the cell shows 0, because column 1915 is never read. One detail gives two opposite pictures, and neither is right. With an average over the block, both positions hold 8 opaque pixels out of 64. The sum is 2040, which rounds to 32 after division by 64. The line appears faint but present wherever it falls.

I want a plain box average over the picture pixels that a position covers. `coveredSpan` gives the half-open run from `i * size / cellSize` to `(i + 1) * size / cellSize`, both rounded down and computed in 64 bits as before. The end of one run is the beginning of the next, so in a reduction every column is counted exactly once, with no overlap. The last run ends at `size`, because its upper bound is `cellSize * size / cellSize`, and its beginning is always below `size`. The old clamp to the last pixel therefore has nothing left to do.

Pictures smaller than the cell need care, because two neighbouring bounds can then round to the same number and give an empty run. I widen such a run to one pixel, starting at the old nearest-neighbour index. With a 2-pixel picture in a 3-pixel cell, the beginnings are 0, 0 and 1, which are the same indices `sample` gives today. When the picture is no larger than the cell, a run never holds more than one pixel, so enlargement and 1:1 display keep their present values. This is decided per axis, so a picture that is wide but short still averages across and repeats down.

I considered weighting the pixels at block borders by the fraction of them that a position covers. For a ratio such as 300 to 240 that would be smoother, since whole-pixel runs there alternate between one and two columns. The large whole-number ratios of film and video frames gain nothing from it, though, and it would need fixed-point weights and would blur slight enlargements that are sharp today. A bilinear lookup would be worse: at 8 to 1 it still reads only a few of the 64 pixels. Whole-pixel runs are the simplest answer to the actual problem.

Averaging has to happen at the right moment for the cut-out. Its colour is already multiplied by alpha, so a plain mean of each channel is again a valid premultiplied pixel, and the existing composite over the checkerboard can follow it unchanged. Take an 8x8 block with 32 white opaque pixels and 32 fully transparent ones. Colour and alpha both average to 128, and over the light shade 200 the result is 128 + 127 * 200 / 255, which is 227 in integer arithmetic. Today the same position shows either 255 or 200. If the colour were not premultiplied, transparent pixels would bleed into the mean, but `ContactRow` defines the cut-out as colour times matte.

The matte cell and the cut-out cell both draw from the row's cut-out picture. Averaging inside `drawCell` would therefore walk that full-size picture twice. I prefer a separate step, `scaledToCell`, which returns an `RgbaPicture` at the cell's size. `writeContactSheet` runs it once for the source and once for the cut-out in each row. `drawCell` then receives a picture that already fits, takes its size from it and only has to place it, so the separate `cellW` and `cellH` arguments go away.

The arithmetic is simple. The sums are 64-bit, so even a very large picture squeezed into a single position cannot overflow them. Adding half the count before dividing rounds to the nearest value. A block of equal bytes returns exactly that byte, because half the count is always less than one whole count, so flat areas do not drift.

The cost is that every pixel of both pictures is now read, about two million per picture at 1920x1080. The sheet holds one row per chosen frame, and each of those frames has probably just been decoded and rendered, so I expect the extra pass to be small by comparison. The only additional memory is two cell-sized buffers per row.

A test should use a thin opaque column in an otherwise empty cut-out and expect the same matte value of 32 for columns 1912 and 1915 of a 1920x1080 picture in 240-pixel cells. A second case should pin the 227 of the half-covered block over a light checker square. A flat picture and one smaller than the cell should come out byte for byte as they do now. These checks need a lossless format such as PNG. The signature of `writeContactSheet` stays the same, so the pull command keeps calling it as it does.

@@ -1,4 +1,4 @@
-// Contact sheet composition: nearest-neighbour scaling into cells and the checkerboard behind the cut-out.
+// Contact sheet composition: area-averaged scaling into cells and the checkerboard behind the cut-out.
 
 #include "cli/ContactSheet.h"
 
@@ -18,28 +18,57 @@
 constexpr std::uint8_t kCheckerLight = 200;
 constexpr std::uint8_t kCheckerDark = 140;
 
-// The picture's pixel nearest to the cell's (x, y).
-const std::uint8_t *sample(const RgbaPicture &p, int x, int y, int cellW, int cellH) {
-  // Nearest neighbour: cell x maps to x * width / cellW, computed in 64 bits and clamped to the
-  // last column; in a 240-pixel cell of a 1920-wide frame, x = 239 reads column 1912.
-  const int sx = std::min(p.width - 1, static_cast<int>(static_cast<long long>(x) * p.width / cellW));
-  const int sy = std::min(p.height - 1, static_cast<int>(static_cast<long long>(y) * p.height / cellH));
-  return &p.pixels[(static_cast<size_t>(sy) * p.width + sx) * kChannels];
+// A run of picture columns or rows; `end` is one past the last.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The columns (or rows) of a picture `size` long that position i of a cell `cellSize` long stands for.
+Span coveredSpan(int i, int size, int cellSize) {
+  // Computed in 64 bits; in a 240-pixel cell of a 1920-wide frame, x = 239 covers columns 1912 to
+  // 1919. A picture smaller than the cell would give empty runs: those take the nearest column.
+  const int begin = static_cast<int>(static_cast<long long>(i) * size / cellSize);
+  const int end = static_cast<int>((static_cast<long long>(i) + 1) * size / cellSize);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The picture at the cell's size, each pixel the rounded mean of the picture's pixels it covers.
+RgbaPicture scaledToCell(const RgbaPicture &p, int cellW, int cellH) {
+  RgbaPicture scaled{cellW, cellH, std::vector<std::uint8_t>(static_cast<size_t>(cellW) * cellH * kChannels)};
+  std::uint8_t *d = scaled.pixels.data();
+  for (int y = 0; y < cellH; ++y) {
+    const Span down = coveredSpan(y, p.height, cellH);
+    for (int x = 0; x < cellW; ++x) {
+      const Span across = coveredSpan(x, p.width, cellW);
+      std::uint64_t sums[kChannels] = {};
+      for (int sy = down.begin; sy < down.end; ++sy) {
+        const std::uint8_t *s = &p.pixels[(static_cast<size_t>(sy) * p.width + across.begin) * kChannels];
+        for (int sx = across.begin; sx < across.end; ++sx, s += kChannels) {
+          for (int c = 0; c < kChannels; ++c) sums[c] += s[c];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(down.end - down.begin) * (across.end - across.begin);
+      for (int c = 0; c < kChannels; ++c) *d++ = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return scaled;
 }
 
 enum class Cell { Source, Matte, CutoutOverChecker };
 
-void drawCell(std::vector<std::uint8_t> &sheet, int sheetW, int x0, int y0, int cellW, int cellH,
-              const RgbaPicture &p, Cell kind) {
-  for (int y = 0; y < cellH; ++y) {
-    for (int x = 0; x < cellW; ++x) {
-      const std::uint8_t *s = sample(p, x, y, cellW, cellH);
+// Draws a picture that already has the cell's size with its top left corner at (x0, y0).
+void drawCell(std::vector<std::uint8_t> &sheet, int sheetW, int x0, int y0, const RgbaPicture &scaled, Cell kind) {
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      const std::uint8_t *s = &scaled.pixels[(static_cast<size_t>(y) * scaled.width + x) * kChannels];
       std::uint8_t *d = &sheet[(static_cast<size_t>(y0 + y) * sheetW + (x0 + x)) * kChannels];
       switch (kind) {
         case Cell::Source: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; break;
         case Cell::Matte: d[0] = d[1] = d[2] = s[3]; break;
         case Cell::CutoutOverChecker: {
-          // The cut-out is premultiplied: colour + (1 - alpha) x background.
+          // The cut-out is premultiplied, and so is the mean of its pixels: colour + (1 - alpha) x
+          // background.
           const bool light = ((x / kCheckerCellPixels) + (y / kCheckerCellPixels)) % 2 == 0;
           const int bg = light ? kCheckerLight : kCheckerDark;
           // The background is added in proportion to the missing alpha: colour 100 at alpha 128
@@ -76,11 +105,13 @@
   for (size_t i = 0; i < sheet.size(); i += kChannels) sheet[i + 3] = 255;
   for (size_t row = 0; row < rows.size(); ++row) {
     const int y0 = kGapPixels + static_cast<int>(row) * (cellHeight + kGapPixels);
+    // The matte and the cut-out cells share one scaled picture.
+    const RgbaPicture source = scaledToCell(rows[row].source, cellWidth, cellHeight);
+    const RgbaPicture cutout = scaledToCell(rows[row].cutout, cellWidth, cellHeight);
     const Cell kinds[] = {Cell::Source, Cell::Matte, Cell::CutoutOverChecker};
     for (int col = 0; col < 3; ++col) {
-      const RgbaPicture &picture = kinds[col] == Cell::Source ? rows[row].source : rows[row].cutout;
-      drawCell(sheet, sheetW, kGapPixels + col * (cellWidth + kGapPixels), y0, cellWidth, cellHeight, picture,
-               kinds[col]);
+      const RgbaPicture &picture = kinds[col] == Cell::Source ? source : cutout;
+      drawCell(sheet, sheetW, kGapPixels + col * (cellWidth + kGapPixels), y0, picture, kinds[col]);
     }
   }
   return writePicture(sheet.data(), sheetW, sheetH, path, error);
